The start-up benchmark spells out its figures by hand several times. Each value of a start is declared, summed into a running total and then averaged into its counter, so a new figure needs matching lines in distant places, and a forgotten one reports a wrong zero or no counter at all. The frame loop likewise repeats its "first time seen" check for the login, data and save phases. Please state each counter once and each repeated rule once. Counter names, averages, the moments at which phases are noted and the handling of a failed start must stay the same.

The benchmark measures one start of the game as a `Phases` value and reports the mean over several starts. The weakness is how often the same list of figures is written out. `Phases` declares eight numbers, the benchmark loop adds eight members to `total` one by one, and the block under `if (n > 0)` divides them again for nine counters. The ninth counter, `syncs`, is the sum of `gameSyncs` and `serverSyncs`.

Nothing ties these lists together. If I add a phase and forget the addition, `total` keeps its initial 0 for that member and the counter reports 0, which looks like a measurement. If I forget the counter line instead, the value is collected and silently dropped. The compiler accepts both mistakes, and a benchmark has no assertion that would catch them. I want the link between a counter's name and its value to exist in exactly one place.

The frame loop has a smaller repetition of the same sort. The login, data and save phases each follow one rule: while the stored time is still zero, ask whether the phase is over, and if so store `ms()`. The rule is written as two one-line conditions and one nested block, so a reader has to compare the three to see that they mean the same. The expression `g_syncs.load() - syncsBefore` also appears twice, once when the game scene runs and once after the server has stopped.

For the report I choose a table, `kPhaseCounters`, in which each entry holds the counter's name and a small function that takes the figure from one `Phases`. A table of member pointers would be shorter, but it does not fit the data. The times are `double`, the sync counts are `long`, and `syncs` is not a member at all. Captureless lambdas that convert to one function pointer type cover the three cases, and the conversion from `long` to `double` sits visibly in the entries that need it.

An `operator+=` on `Phases` is the obvious alternative. It would tidy the loop, but it only moves the list of eight additions into the struct, and the list of counters would remain beside it. A new figure would still need a declaration, an addition and a counter line. So I keep the starts themselves in a `std::vector<Phases>` and let `ReportMeans` walk the table and sum each figure over them. The vector holds a handful of small structs, so its cost does not matter, and `SetIterationTime` supplies the measured time in any case.

The benchmark library can also average a counter itself through a flag on the counter. I do not use that, because it divides by the library's own iteration count, whereas the present code divides by `n`, the number of starts that reached the game. The two can differ when a start fails and the loop breaks. Dividing by `starts.size()` keeps the present meaning without my having to rely on how the library counts an aborted iteration.

Take three starts whose `server` values are 40, 50 and 60 ms and whose sync counts are 10, 12 and 14 for the game and 3, 3 and 6 for the server. Today `total.server` becomes 150 and `server_ms` is 150 / 3, which is 50. The two sync totals are 36 and 12, so `syncs` is 48 / 3, which is 16. With the table, the figure for `server_ms` gives 40, 50 and 60 and the mean is again 50, while the figure for `syncs` gives 13, 15 and 20, which also sum to 48 and average to 16.

The additions of the times happen in the same order as before, starting from zero, so even the rounding of the `double` sums does not change. The sync counts used to be summed as `long` and converted afterwards, and now each is converted before the addition. A `double` holds integers of this size exactly, so the sum is the same. The order in which the counters are assigned also stays the same, because the table lists them as the present block does.

Failure needs care, since it is the one path where the number of starts is not the number requested. When `StartOnce` does not reach the game, the loop calls `SkipWithError` and breaks before anything is added. The failed start therefore never enters the vector, just as it never enters `total` now. If the second start fails, the means cover the first one only. If the first one fails, `starts` is empty and `ReportMeans` returns without touching the counters, which is what `if (n > 0)` does today.

The variable `n` has a second job: it names the fresh data folders. The first start uses `/fresh0`, the next `/fresh1`, and so on. Since `n` only grows after a successful start, `starts.size()` has the same value at the moment the folder name is built. Each fresh start still gets a folder of its own, and the warm case still ignores the number and uses `warmFolder`.

For the phases I add a lambda, `mark`, beside `ms`. It takes a reference to the phase's time and a callable that says whether the phase is over. I pass a callable instead of a plain `bool` because of the data phase. Its check resolves the `GameStaticModel` and calls `Farms()`, which builds a list of ids. The present code skips this once `p.data` is set, and an eagerly evaluated argument would repeat it in every later frame of the run being measured. With the callable, `!phase` is tested first, so the work ends as soon as the time is noted.

Suppose the login is answered at 120 ms and the next frame begins at 137 ms. Today the first of these frames finds `p.login` at zero and a non-empty session, and stores 120. In the next frame `!p.login` is false and nothing happens. Under `mark` the first call stores 120 as well, and the second stops at `!phase` without asking for the session. The order of the checks within a frame stays login, data, save and then the running game, so a frame that completes several phases notes them in the same sequence.

I leave the last phase out of `mark`. Reaching the game does more than store a time: it also takes the sync count, sets `reached` and ends the loop. Putting it through `mark` and then testing `p.game` would make the exit depend on a time being non-zero, which is less direct than `game->isEnabled`. That block only takes its sync count from the new `syncs` lambda, which the line after `localServer.Stop()` uses too. Both still measure from the same `syncsBefore`, so `game_syncs` covers the whole run, including the quit, while `game_syncs_to_farm` stops at the farm.

The vector needs its own standard header, so I include `<vector>` directly, although an engine header brings it in already. There is no unit test to extend here, as this is a benchmark. What should be checked is that the report still carries the nine counters under their present names for both the fresh and the warm case, and that `syncs` equals `game_syncs` plus `server_syncs` in each row. The individual times vary from run to run, so I would compare names and sync counts rather than milliseconds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameBoot.h"
 #include "game/GameController.h"
@@ -52,6 +53,33 @@
     bool reached = false;
 };
 
+// The counters of the report: each one's name and its figure of one start.
+struct PhaseCounter {
+    const char* name;
+    double (*figure)(const Phases& p);
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"server_ms", [](const Phases& p) { return p.server; }},
+    {"login_ms", [](const Phases& p) { return p.login; }},
+    {"data_ms", [](const Phases& p) { return p.data; }},
+    {"save_ms", [](const Phases& p) { return p.save; }},
+    {"game_ms", [](const Phases& p) { return p.game; }},
+    {"game_syncs", [](const Phases& p) { return static_cast<double>(p.gameSyncs); }},
+    {"game_syncs_to_farm", [](const Phases& p) { return static_cast<double>(p.syncsToGame); }},
+    {"server_syncs", [](const Phases& p) { return static_cast<double>(p.serverSyncs); }},
+    {"syncs", [](const Phases& p) { return static_cast<double>(p.gameSyncs + p.serverSyncs); }},
+};
+
+// Sets each counter to its mean over the starts; sets none when there was no start.
+void ReportMeans(benchmark::State& state, const std::vector<Phases>& starts) {
+    if (starts.empty()) return;
+    for (const PhaseCounter& counter : kPhaseCounters) {
+        double total = 0;
+        for (const Phases& p : starts) total += counter.figure(p);
+        state.counters[counter.name] = total / static_cast<double>(starts.size());
+    }
+}
+
 long ServerSyncs(const std::string& file) {
     std::ifstream in(file);
     long total = 0, n = 0;
@@ -71,6 +99,11 @@
     const long syncsBefore = g_syncs.load();
     const auto t0 = Clock::now();
     auto ms = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+    auto syncs = [syncsBefore] { return g_syncs.load() - syncsBefore; };
+    // Notes a phase's end the first time `over` holds; `over` is not asked again after that.
+    auto mark = [&ms](double& phase, auto over) {
+        if (!phase && over()) phase = ms();
+    };
     server::LocalGameServer localServer;
     server::LocalGameServer::Options start;
     start.executable = ORCHARD_SERVER_EXE;
@@ -89,17 +122,17 @@
         orchard::GameBoot boot(engine, options);
         if (boot.Start()) {
             for (int frame = 0; frame < 30 * 60; ++frame) {
-                if (!p.login && !boot.serverSettings().session().empty()) p.login = ms();
-                if (!p.data) {
+                mark(p.login, [&] { return !boot.serverSettings().session().empty(); });
+                mark(p.data, [&] {
                     auto data = boot.container().TryResolve<quorvanta::GameStaticModel>();
-                    if (data && !data->Farms().empty()) p.data = ms();
-                }
+                    return data && !data->Farms().empty();
+                });
                 auto controllers = engine.FindObjectsOfType<quorvanta::GameController>();
                 quorvanta::GameController* game = controllers.empty() ? nullptr : controllers.front();
-                if (!p.save && game && game->model) p.save = ms();
+                mark(p.save, [&] { return game && game->model; });
                 if (game && game->isEnabled) {
                     p.game = ms();
-                    p.syncsToGame = g_syncs.load() - syncsBefore;
+                    p.syncsToGame = syncs();
                     p.reached = true;
                     break;
                 }
@@ -111,7 +144,7 @@
         quorvanta::CommonSaveModel::Clear();
     }
     localServer.Stop();
-    p.gameSyncs = g_syncs.load() - syncsBefore;
+    p.gameSyncs = syncs();
     p.serverSyncs = ServerSyncs(syncFile);
     return p;
 }
@@ -126,37 +159,18 @@
         state.SkipWithError("the first start did not reach the game");
         return;
     }
-    Phases total;
-    int n = 0;
+    std::vector<Phases> starts;  // those that reached the game
     for (auto _ : state) {
-        const std::string folder = warm ? warmFolder : root + "/fresh" + std::to_string(n);
+        const std::string folder = warm ? warmFolder : root + "/fresh" + std::to_string(starts.size());
         const Phases p = StartOnce(folder);
         if (!p.reached) {
             state.SkipWithError("the start did not reach the game scene");
             break;
         }
         state.SetIterationTime(p.game / 1000);
-        total.server += p.server;
-        total.login += p.login;
-        total.data += p.data;
-        total.save += p.save;
-        total.game += p.game;
-        total.gameSyncs += p.gameSyncs;
-        total.serverSyncs += p.serverSyncs;
-        total.syncsToGame += p.syncsToGame;
-        ++n;
+        starts.push_back(p);
     }
-    if (n > 0) {
-        state.counters["server_ms"] = total.server / n;
-        state.counters["login_ms"] = total.login / n;
-        state.counters["data_ms"] = total.data / n;
-        state.counters["save_ms"] = total.save / n;
-        state.counters["game_ms"] = total.game / n;
-        state.counters["game_syncs"] = static_cast<double>(total.gameSyncs) / n;
-        state.counters["game_syncs_to_farm"] = static_cast<double>(total.syncsToGame) / n;
-        state.counters["server_syncs"] = static_cast<double>(total.serverSyncs) / n;
-        state.counters["syncs"] = static_cast<double>(total.gameSyncs + total.serverSyncs) / n;
-    }
+    ReportMeans(state, starts);
     state.SetLabel(warm ? "warm data folder" : "fresh data folder");
     std::filesystem::remove_all(root);
 }
